When a wider layout of an accepted version 29 map behaves differently, the fuzz target aborts with a sentence that names neither the layout nor the place, so each finding starts with a debugger session. The comparison also has gaps. Model 0's box, which the carver cuts within, is not compared, and a wrongly widened edge or face goes unnoticed unless it changes the written text.

Compare the edge and face tables and the box as well. When the tables, the text or the tree differ, report the layout and where the first difference lies.

The loop at the end of the target takes three variants of an accepted version 29 map: the image relabelled version 30 and the two images made by widened. For each it makes three demands: load returns Loaded::sound, written gives the expected string, and, if the version 29 tree was read without a fault, the two TreeRead values are equal. Those are the right demands, but each is a plain yes or no, and each failure message is a fixed sentence.

The fixed sentence is the first problem. "a wider layout of the map writes other bytes" fits all three variants, because the array holds bare images and the loop has no name for the one it is on. Whoever picks up the crashing input has to find out which image failed and then where two long strings part. Both facts are at hand when the target aborts, so it should print them.

The second problem is what TreeRead leaves out. It holds the fault, the verdict, the node numbers with the root pushed on the end of children, the leaf contents and the plane bits. MapTree also has mins and maxs, model 0's box, and load does not copy them. The carver cuts its cells from that box, so a reader that took the box wrongly in one layout would carve another space. The comparison of TreeRead values would still pass as long as checkTree's verdict came out the same.

The third gap is in the tables. Edges and faces are the two records that the map loader widens from different stored forms, which makes them the likeliest place for a layout mistake. Today they are judged only through the result of load and the text that written returns. That text is probably made from the faces the models name, so a damaged face outside every model's range, or a wrong plane number, would probably leave it unchanged. I therefore want to compare the two tables directly.

For the tables I add tableDifference, which checks the edge counts, then each edge, then the face counts, then each face, and returns a short description of the first mismatch or an empty string. I leave out vertices and texture projections on purpose. Every layout stores those records alike, and the version 29 reader keeps at most 65,536 of each while the wide readers keep them all, so comparing the whole tables would need a special case for little gain.

The plane and side fields need care. Version 29 stores them as signed 16-bit values, and the loader sign-extends them. A wide image has 32-bit fields, and whether the image builder fills them by sign or by zero extension still has to be checked. A stored 0xFFFF could then legitimately read as -1 in one layout and 65535 in the other. I compare the low 16 bits, which is everything version 29 can store, so such an input raises no false alarm while a shifted or swapped field is still caught.

For the tree I replace the defaulted equality with treeDifference, because equality cannot say what differs. The root becomes a field of its own instead of the last entry of children. After that, children holds exactly three numbers per node, and dividing the index of the first mismatch by 3 gives the node; planes hold four values each, so there the divisor is 4. The box is kept as six bit patterns, like the planes, so a coordinate that is not a number still equals itself. The verdict is compared last, since it follows from the data, and a wrong node is a better clue than the complaint it causes.

For the text, printing both strings would flood the terminal, as they can be very long. The line number and the byte offset are enough to find the place after writing both out. One helper, firstDifference, serves the text and the tree's vectors. It uses the four-iterator form of std::mismatch, so if one sequence is a prefix of the other, it returns the shorter length and never reads past an end.

Take a map with one model that names face 0, and a face table of two records. Suppose the BSP2 reader misread the texInfo of face 1. Under the present lines the variant loads as sound, the text probably matches because no model names face 1, the tree matches, and the target returns 0. Under the new lines it aborts with "layouts_fuzz: an accepted map as BSP2 holds another table: face 1".

Now suppose the 2PSB reader gave a box whose mins[2] is 0 instead of -16, with the verdict empty both times. At present the two TreeRead values are equal, since neither holds the box. With the box kept, the two vectors part at index 2 and the message ends in "reads another tree: box value 2". Values 0 to 2 are the mins and 3 to 5 the maxs.

The order inside the loop matters too. Tables come first, then the text, then the tree, so a bad edge is reported as that edge and not as the line of text it spoils. The tree comparison keeps its condition on tree.fault, because the wide layouts accept larger lumps and may read a tree that version 29 refuses. The tables need no such condition: the loop is reached only after the version 29 tables have loaded and passed the check. The two magic numbers stay literal, so a wrong constant in the program cannot cancel out here.

The added cost is one linear pass over edges and faces for each variant, which is small beside writing every model. The target itself should be checked by running the existing corpus through it, which must stay quiet. After that, a deliberate mistake in a local copy of each widening function, and another in the box, should each produce a message with the right layout and record number. An input whose face planes have the top bit set is worth keeping in the corpus, because it pins down the 16-bit comparison.

@@ -2,12 +2,15 @@
 // map, with the drawing tree the map command reads, and when the structural check accepts it,
 // every model is written into memory and the tree checked. A version 29 input the check
 // accepts is also widened into BSP2 and 2PSB and relabelled version 30: each must load, pass
-// the check, write exactly the version 29 bytes and read the same tree.
+// the check, hold the same edges and faces, write exactly the version 29 bytes and read the
+// same tree and box. A difference is reported with the layout and the place where it starts.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bsp_image.h"
@@ -57,9 +60,10 @@
 struct TreeRead {
     MapLoadFault fault = MapLoadFault::none;
     std::string verdict;
-    std::vector<std::int32_t> children, contents;
-    std::vector<std::uint32_t> planes;  // bit patterns: a plane that is not a number reads alike too
-    bool operator==(const TreeRead&) const = default;
+    std::int32_t root = 0;
+    std::vector<std::int32_t> children, contents;  // children: plane, front and back of each node
+    // Bit patterns: a value that is not a number reads alike too. Four a plane; the box is mins, maxs.
+    std::vector<std::uint32_t> planes, box;
 };
 
 Loaded load(const std::vector<std::uint8_t>& bytes, Map& map, TreeRead& read) {
@@ -73,9 +77,61 @@
         for (const bsptree::Leaf& l : tree.leaves) read.contents.push_back(l.contents);
         for (const bsptree::Plane& p : tree.planes)
             for (const float f : {p.normal[0], p.normal[1], p.normal[2], p.dist}) read.planes.push_back(std::bit_cast<std::uint32_t>(f));
-        read.children.push_back(tree.root);
+        read.root = tree.root;
+        for (const float f : {tree.mins[0], tree.mins[1], tree.mins[2], tree.maxs[0], tree.maxs[1], tree.maxs[2]})
+            read.box.push_back(std::bit_cast<std::uint32_t>(f));
     }
     return edgeSteps(map) > kEdgeStepLimit ? Loaded::tooCostly : Loaded::sound;
+}
+
+// The index where two sequences part (the shorter one's length when it only ends early), or -1.
+template <class Sequence>
+std::int64_t firstDifference(const Sequence& a, const Sequence& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+std::string instead(const char* what, std::int64_t expected, std::int64_t got) {
+    return what + (" " + std::to_string(got)) + " instead of " + std::to_string(expected);
+}
+
+// Each of these says where `got` first differs from `expected`; empty when they are alike.
+
+// Edges and faces, the records the layouts store in different widths, named by a model or not.
+// A face's plane and side are compared by their low 16 bits, all that version 29 stores.
+std::string tableDifference(const Map& expected, const Map& got) {
+    if (got.edgeCount != expected.edgeCount) return instead("edge count", expected.edgeCount, got.edgeCount);
+    for (std::int32_t i = 0; i < expected.edgeCount; ++i) {
+        const MapEdge &e = expected.edges[i], &g = got.edges[i];
+        if (g.vertex0 != e.vertex0 || g.vertex1 != e.vertex1) return "edge " + std::to_string(i);
+    }
+    if (got.faceCount != expected.faceCount) return instead("face count", expected.faceCount, got.faceCount);
+    for (std::int32_t i = 0; i < expected.faceCount; ++i) {
+        const MapFace &e = expected.faces[i], &g = got.faces[i];
+        if (std::uint16_t(g.plane) != std::uint16_t(e.plane) || std::uint16_t(g.side) != std::uint16_t(e.side) ||
+            g.firstEdge != e.firstEdge || g.numEdges != e.numEdges || g.texInfo != e.texInfo)
+            return "face " + std::to_string(i);
+    }
+    return {};
+}
+
+std::string textDifference(const std::string& expected, const std::string& got) {
+    const std::int64_t at = firstDifference(expected, got);
+    if (at < 0) return {};
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at);
+}
+
+// The verdict comes last: it follows from the rest.
+std::string treeDifference(const TreeRead& expected, const TreeRead& got) {
+    if (got.fault != expected.fault) return instead("load fault", int(expected.fault), int(got.fault));
+    if (got.root != expected.root) return instead("root", expected.root, got.root);
+    if (const auto at = firstDifference(expected.children, got.children); at >= 0) return "node " + std::to_string(at / 3);
+    if (const auto at = firstDifference(expected.contents, got.contents); at >= 0) return "leaf " + std::to_string(at);
+    if (const auto at = firstDifference(expected.planes, got.planes); at >= 0) return "plane " + std::to_string(at / 4);
+    if (const auto at = firstDifference(expected.box, got.box); at >= 0) return "box value " + std::to_string(at);
+    if (got.verdict != expected.verdict) return "verdict \"" + got.verdict + "\" instead of \"" + expected.verdict + "\"";
+    return {};
 }
 
 }  // namespace
@@ -99,14 +155,21 @@
     const BspImage v29 = BspImage::fromBytes(bytes);
     BspImage v30 = v29;
     v30.putI32(0, 30);
-    const BspImage variants[] = {v30, v29.widened(844124994), v29.widened(1112756274)};
-    for (const BspImage& variant : variants) {
+    const std::pair<const char*, BspImage> variants[] = {
+        {"version 30", v30}, {"BSP2", v29.widened(844124994)}, {"2PSB", v29.widened(1112756274)}};
+    for (const auto& [layout, image] : variants) {
+        const std::string who = std::string("an accepted map as ") + layout;
+        const auto requireAlike = [&who](const char* what, const std::string& difference) {
+            require(difference.empty(), who + what + difference);
+        };
         Map other{};
         TreeRead otherTree;
-        require(load(variant.bytes(), other, otherTree) == Loaded::sound, "a wider layout of an accepted map is refused");
-        require(written(other) == expected, "a wider layout of the map writes other bytes");
+        require(load(image.bytes(), other, otherTree) == Loaded::sound, who + " is refused or too costly");
+        // The tables first: a wrong record is a nearer clue than the text or tree it spoils.
+        requireAlike(" holds another table: ", tableDifference(map, other));
+        requireAlike(" writes other bytes: ", textDifference(expected, written(other)));
         // The wide layouts' lumps may be larger, so only a tree read whole must read alike.
-        if (tree.fault == MapLoadFault::none) require(otherTree == tree, "a wider layout of the map reads another tree");
+        if (tree.fault == MapLoadFault::none) requireAlike(" reads another tree: ", treeDifference(tree, otherTree));
     }
     return 0;
 }
